A parameter value in an Accept or Accept-Encoding header may be a quoted string, but today the quotes are treated as plain characters. A scraper that sends version="1.0.0" is not recognised as asking for that OpenMetrics version, and a comma or semicolon inside quotes breaks an element apart, so its q value can get lost. Quoted values should be understood, and a lone unclosed quote must not swallow the elements after it.

HTTP lets a parameter value be either a bare token or a quoted string, and the present code knows only the first form. takeUpTo cuts at text.find(mark), which is the first comma, semicolon or equals sign wherever it stands. isOfVersion compares trimmed(parameter) with the wanted version, so any quotes around the value take part in the comparison. Both headers come from the client, and scrape.cpp hands them over as request.accept and request.acceptEncoding, so a correct but less common spelling can lead to the wrong answer.

Two inputs show this. For application/openmetrics-text;version="1.0.0" the value is seven characters long including its quotes, so the comparison with 1.0.0 is false; once the quotes are taken off, it is true. For text/plain;note="a,b";q=0.2 a cut at the comma gives text/plain;note="a as one element and b";q=0.2 as the next. The weight of 0.2 is then separated from text/plain, which probably counts with full weight instead. With a search that skips quoted text, the whole string stays one element and its q parameter stays with it.

I put the search into takeUpTo because the splitting at commas, semicolons and equals signs goes through it, so one rule serves every level. Handling quotes only where the header is split into elements would still let a semicolon inside quotes break up the parameters. The alternative of removing quotes from the header beforehand would expose the very marks that they protect, and it would need a copy where string_view suffices now. For the version I strip the quotes just before the comparison. I leave q alone, because HTTP defines a weight as a bare number.

Malformed text needs a decision. If a quote is never closed, treating everything behind it as quoted would hide all later elements. The search therefore remembers where the open quote stands and, when the text ends inside it, looks for the mark from that place as if the quote were an ordinary character. For text/plain;x=", application/openmetrics-text the cut stays at the comma, as today. A backslash inside quotes escapes the next character, so \" does not end the quoted text, and a backslash at the very end simply ends the loop. I don't resolve escapes inside the version value: a version written with a backslash does not match, just as it does not today. Text without any quotes is cut exactly where find cuts it now.

The comment at the top says that headers are split at commas and semicolons, so it has to mention quoted text as well. Tests should pin down the quoted version, another version in quotes that still does not match, a comma and a semicolon inside quotes with a q parameter behind them, an escaped quote, and a lone unclosed quote followed by another element.

@@ -1,8 +1,8 @@
 /*
  * Reads the Accept and Accept-Encoding headers of a scrape, to choose between the OpenMetrics and
  * Prometheus text formats and to find out whether gzip is taken. Each header is split at commas
- * into elements and each element at semicolons into a name and parameters, matched without regard
- * to case, with q values giving the weight.
+ * into elements and each element at semicolons into a name and parameters, but not inside quoted
+ * text. Names are matched without regard to case, with q values giving the weight.
  */
 #include "negotiation.h"
 
@@ -22,9 +22,33 @@
                : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-/* The text up to the mark, and what is behind it stays. */
+/* Where the first mark outside of quoted text stands, or npos. */
+size_t findUnquoted(std::string_view text, char mark) {
+    bool isQuoted = false;
+    size_t opened = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '"') {
+            isQuoted = !isQuoted;
+            opened = i;
+        } else if (isQuoted && text[i] == '\\') {
+            i++; // the escaped character, which may be a quote
+        } else if (!isQuoted && text[i] == mark) {
+            return i;
+        }
+    }
+    // A quote that is never closed is a character like any other: it must not hide what follows.
+    return isQuoted ? text.find(mark, opened) : std::string_view::npos;
+}
+
+/* A quoted value without its quotes, escapes as they stand; other text as it is. */
+std::string_view unquoted(std::string_view text) {
+    const bool isQuoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+/* The text up to the first mark outside of quoted text, and what is behind it stays. */
 std::string_view takeUpTo(std::string_view& text, char mark) {
-    const std::string_view part = text.substr(0, text.find(mark));
+    const std::string_view part = text.substr(0, findUnquoted(text, mark));
     // Without the mark the whole text is taken and nothing stays; min keeps remove_prefix within
     // the text.
     text.remove_prefix(std::min(part.size() + 1, text.size()));
@@ -54,7 +78,7 @@
     while (!parameters.empty()) {
         std::string_view parameter = takeUpTo(parameters, ';');
         if (isSame(takeUpTo(parameter, '='), "version")) {
-            return trimmed(parameter) == version;
+            return unquoted(trimmed(parameter)) == version;
         }
     }
     // An element without a version parameter counts as one of the version.
